The physics content tests step one arrangement in-process: a trigger gate, a solid ball and a wall, under one layer matrix. Nothing there shows that an authored centre, radius, size, `isTrigger` or `enabled` changes which volumes pair, or which values apply when a scene leaves settings out. The kinematic body's text is fixed, so no broken body can be tried. Cover how volume settings and the project's matrix decide the pairs, the defaults, a fully authored sphere, more broken box, sphere and body settings, and the game stepping a disabled gate. Existing checks must stay.

The scene text comes from `track()`, which takes the gate's volume and the ball's volume as raw JSON and splices them into a list of three objects. The ball's second component is written into the string itself, a `KinematicBody` with `isKinematic` set to false. A case can therefore vary both volumes, but it has no way to give the body a wrong value or to leave its flag out.

`ScenesAuthorVolumesAndBodiesThatThenPair` loads that scene, runs one frame and checks that the gate's `touching` is 1 and the wall's is 0. That is a good check of a single arrangement. It would still pass if `enabled` were read and then ignored by the step, or if the sphere's `center` never reached its world position, because the ball there has no authored centre and the gate is enabled by default.

What a scene's author needs to rely on is the link between a setting and its effect. The volume header states the rules plainly: a pair counts when at least one volume is a trigger, both are enabled, both objects are active and their layers meet. The tests in this area should start from authored text and end at the pairs, so that a fault anywhere between the loader and the step shows up here.

A table fits this better than a row of separate tests. Each case is the same scene with one or two things changed, and the expected result is just which of three pairs exist: gate with ball, gate with wall, ball with wall. I name the pairs in the table instead of the counts, because a count of 1 on the gate does not say whether the ball or the wall is the partner. The counts follow from the flags, so the test can check both `arePaired` and `touching`.

Take a ball authored as `{"type": "SphereVolume", "center": [0, 0, 1], "radius": 0.25}`. Its object stands at (1, 1, 0.2), so the sphere's centre is at z 1.2, while the gate's box ends at z 0.25. The gap from the centre to the box is 0.95, so a radius of 0.25 does not reach it and no pair is expected. With the radius at 1 the same ball does reach, and gate and ball pair. The present in-process test steps only the ball without an authored centre, where gate and ball always pair, so neither outcome is pinned.

Defaults deserve the same treatment. A ball given only the centre [0, 0, 0.5] sits at z 0.7, which is 0.45 from the gate. It pairs because the default radius is 0.5, and it would not with the 0.25 that the other cases use. A gate without `size` and `center` is a unit box around the origin, so its nearest corner edge is about 0.7 from the ball's centre and they stay apart. Beside these two I want a direct check of the values that inspection lists for a box, a sphere and a body that set nothing at all.

The trigger rule has three useful variations: neither volume a trigger, only the ball, and both. Leaving the matrix out adds a sharper one. With a solid gate and every layer meeting, gate and ball do not pair, but the wall is a trigger and overlaps both, so it pairs with each of them. This shows that the rule is applied to each pair and not to a whole volume.

On the matrix side, the project text belongs in the table too. I include a project without the member, one with an empty `meet` list, one that gives its layers by number without naming any, and one where the wall meets the other two while they do not meet each other. In the last case the gate and the ball still overlap, so only the matrix can be keeping them apart.

Each case runs two frames and checks after both. The physics world keeps what a sweep found while nothing has moved, so the second step probably takes a different path from the first, and a still scene must give the same pairs either way. Before the first frame the counts are 0, which I also check, so that a count cannot come from loading.

The steps from a folder to a running scene are now needed by several tests: construct the loader, install physics into a loop, attach the content, load. I move them into one small struct that the existing test uses as well. The loader is declared before the loop, which keeps the present destruction order, with the loop going first. I prefer this to putting a loop into the shared fixture, because other tests there construct only a `ContentLoader` and have no use for a loop.

For the body I give `track()` a third argument whose default is the text that is fixed today, so current calls produce the same scene. The default gate and ball become named constants, since the table has to refer to them. The alternative of passing a second body inside the ball's volume text would leave two `KinematicBody` components on one object, and the case would then depend on how the loader treats that.

The broken table gains rows whose messages follow from the field codecs. A `center` with four numbers or with two is refused with `expected [x, y, z]`, and a flag given a number or a text is refused with `expected true or false`. A body with `"isKinematic": 1` cannot be written through `track()` at present. With the new argument it gives an error that names object "Ball" and `KinematicBody.isKinematic`. The rows for `radius` on a box, `size` on a sphere and `mass` on a body expect `unknown setting`, as does the sphere's `touching`, which mirrors the row the box has.

The sphere needs one more check on the accepting side. The existing test compares the complete inspected JSON for the box, but it looks at only two members of the ball's sphere. I add a ball whose four settings all differ from their defaults and compare its whole listing. It is disabled, so its `touching` stays 0 after a frame.

Finally, the game runs as a child process, so it deserves its own check that `enabled` has an effect. With no matrix and a disabled gate, the gate should count 0 while ball and wall count 1 each, and inspecting the gate should still list its authored settings with `enabled` false. I read the flag from the inspected JSON and leave `expect` for the counts, because the existing script uses `expect` with numbers and I would have to check how it spells a bool.

@@ -1,5 +1,5 @@
-// Volumes, bodies and the layer matrix as content: loading them, the one-line errors of broken
-// ones, and the game itself stepping them headless.
+// Volumes, bodies and the layer matrix as content: loading them, which volumes pair because of
+// them, the one-line errors of broken ones, and the game itself stepping them headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +38,19 @@
   "meet": [["Ball", "Gate"], ["Wall", 11], ["Default", "Default"]]
 })";
 
+// The components track() uses unless a case gives its own.
+const char* const kGate = R"({"type": "BoxVolume", "center": [0, 1, 0],
+      "size": [4, 2, 0.5], "isTrigger": true})";
+const char* const kBall = R"({"type": "SphereVolume", "radius": 0.25})";
+const char* const kBody = R"({"type": "KinematicBody", "isKinematic": false})";
+
+// The usual gate, switched off.
+const char* const kDisabledGate = R"({"type": "BoxVolume", "center": [0, 1, 0],
+      "size": [4, 2, 0.5], "isTrigger": true, "enabled": false})";
+
 // A gate and a ball inside it, and a wall: the scene the cases start from.
-std::string track(const std::string& gateVolume = R"({"type": "BoxVolume", "center": [0, 1, 0],
-      "size": [4, 2, 0.5], "isTrigger": true})",
-                  const std::string& ballVolume = R"({"type": "SphereVolume", "radius": 0.25})") {
+std::string track(const std::string& gateVolume = kGate, const std::string& ballVolume = kBall,
+                  const std::string& ballBody = kBody) {
   // The gate's box spans x -2..2, y 0..2 and z -0.25..0.25, and the ball's centre (1, 1, 0.2) lies
   // within it. The wall stands only 0.2 from the ball's centre and inside the gate's box as well,
   // so it is the layer matrix, not distance, that keeps the wall from touching either. Moving any
@@ -50,13 +59,39 @@
   {"name": "Gate", "layer": 10, "components": [)" +
          gateVolume + R"(]},
   {"name": "Ball", "layer": 9, "transform": {"position": [1, 1, 0.2]}, "components": [)" +
-         ballVolume + R"(, {"type": "KinematicBody", "isKinematic": false}]},
+         ballVolume + ", " + ballBody + R"(]},
   {"name": "Wall", "layer": 11, "transform": {"position": [1, 1, 0]},
    "components": [{"type": "BoxVolume", "isTrigger": true}]}
 ]})";
 }
 
 using fizzrun_test::loadError;
+
+// A folder's first scene, loaded into a loop whose fixed step is the physics world's.
+struct Running {
+  const ContentLoader content;
+  FrameLoop loop;  // after the loader, so the scene goes before the content it came from
+
+  // The loader's constructor has already handed the project's matrix to physics(). What remains is
+  // to hook physics into the loop and give the scene its content before load() asks for the
+  // objects.
+  explicit Running(const Folder& dir) : content(dir.path()) {
+    physics().install(loop);
+    content.attach(loop.scene());
+    loop.scene().load();
+  }
+
+  void frame() { loop.runFrame(fizzrun_test::kFrame); }
+
+  // The component of type T on the object called `name`; both have to be there.
+  template <class T>
+  const T& on(const char* name) {
+    return *loop.scene().find(name)->getComponent<T>();
+  }
+};
+
+// What inspection lists of a component, without its type.
+Json listed(const Component& c) { return c.type().schema->toJson(c); }
 
 // The layer matrix lives in physics(), which outlasts a single test, and loading content replaces
 // it. Resetting it on both sides keeps one case's layers from leaking into the next, whatever
@@ -75,31 +110,22 @@
   Folder dir("authored");
   dir.write("project.json", project(kMatrix));
   dir.write("scenes/track.json", track());
-  const ContentLoader content(dir.path());
-  FrameLoop loop;
-  // The loader's constructor has already handed the project's matrix to physics(). What remains is
-  // to hook physics into the loop and give the scene its content before load() asks for the
-  // objects.
-  physics().install(loop);
-  content.attach(loop.scene());
-  loop.scene().load();
-
-  const Object& gate = *loop.scene().find("Gate");
-  const auto& box = *gate.getComponent<BoxVolume>();
+  Running game(dir);
+
+  const auto& box = game.on<BoxVolume>("Gate");
   EXPECT_EQ(box.center, Vec3(0, 1, 0));
   EXPECT_EQ(box.size, Vec3(4, 2, 0.5f));
   EXPECT_TRUE(box.isTrigger);
   EXPECT_TRUE(box.enabled);
-  const Object& ball = *loop.scene().find("Ball");
-  EXPECT_EQ(ball.getComponent<SphereVolume>()->radius, 0.25f);
-  EXPECT_FALSE(ball.getComponent<SphereVolume>()->isTrigger);
-  EXPECT_FALSE(ball.getComponent<KinematicBody>()->isKinematic);
+  EXPECT_EQ(game.on<SphereVolume>("Ball").radius, 0.25f);
+  EXPECT_FALSE(game.on<SphereVolume>("Ball").isTrigger);
+  EXPECT_FALSE(game.on<KinematicBody>("Ball").isKinematic);
 
   // One frame is enough: the touching counts are worked out while stepping and are still 0
   // straight after loading.
-  loop.runFrame(fizzrun_test::kFrame);
+  game.frame();
   EXPECT_EQ(box.touching, 1) << "the ball, not the wall: gates and walls do not meet";
-  EXPECT_EQ(loop.scene().find("Wall")->getComponent<BoxVolume>()->touching, 0)
+  EXPECT_EQ(game.on<BoxVolume>("Wall").touching, 0)
       << "balls and walls do not meet either";
   // What inspection lists: every setting and the state.
   const Json shown = box.type().schema->toJson(box);
@@ -107,6 +133,34 @@
   // below shows it refused as a setting.
   EXPECT_EQ(shown, Json::parse(R"({"center": [0, 1, 0], "size": [4, 2, 0.5], "isTrigger": true,
                                    "enabled": true, "touching": 1})"));
+}
+
+// None of the four settings has its default value here, so one that got lost on the way would show.
+TEST_F(PhysicsContentTest, ASphereTakesItsSettingsFromTheScene) {
+  Folder dir("sphere");
+  dir.write("project.json", project(kMatrix));
+  dir.write("scenes/track.json", track(kGate, R"({"type": "SphereVolume", "center": [0.5, -1, 2],
+      "radius": 0.75, "isTrigger": true, "enabled": false})"));
+  Running game(dir);
+  game.frame();
+  EXPECT_EQ(listed(game.on<SphereVolume>("Ball")),
+            Json::parse(R"({"center": [0.5, -1, 2], "radius": 0.75, "isTrigger": true,
+                            "enabled": false, "touching": 0})"));
+}
+
+TEST_F(PhysicsContentTest, SettingsLeftOutOfTheSceneKeepTheirDefaults) {
+  Folder dir("defaults");
+  dir.write("project.json", project(kMatrix));
+  dir.write("scenes/track.json", track(R"({"type": "BoxVolume"})", R"({"type": "SphereVolume"})",
+                                       R"({"type": "KinematicBody"})"));
+  Running game(dir);
+  EXPECT_EQ(listed(game.on<BoxVolume>("Gate")),
+            Json::parse(R"({"center": [0, 0, 0], "size": [1, 1, 1], "isTrigger": false,
+                            "enabled": true, "touching": 0})"));
+  EXPECT_EQ(listed(game.on<SphereVolume>("Ball")),
+            Json::parse(R"({"center": [0, 0, 0], "radius": 0.5, "isTrigger": false,
+                            "enabled": true, "touching": 0})"));
+  EXPECT_EQ(listed(game.on<KinematicBody>("Ball")), Json::parse(R"({"isKinematic": true})"));
 }
 
 TEST_F(PhysicsContentTest, TheProjectsMatrixNamesWhichLayersMeetAndWithoutItAllDo) {
@@ -155,6 +209,87 @@
   EXPECT_FALSE(physics().layerMatrix().meets(0, 0)) << "an empty list: nothing meets";
 }
 
+// ---- which volumes pair ---------------------------------------------------------------------
+
+struct Pairing {
+  const char* name;  // the test's suffix and its folder name, like Broken's below
+  std::string projectText;
+  std::string gate;
+  std::string ball;
+  // The pairs expected among the three objects. The wall is always an enabled trigger.
+  bool gateBall;
+  bool gateWall;
+  bool ballWall;
+};
+
+void PrintTo(const Pairing& p, std::ostream* os) { *os << p.name; }
+
+const char* const kSolidGate = R"({"type": "BoxVolume", "center": [0, 1, 0], "size": [4, 2, 0.5]})";
+const char* const kTriggerBall = R"({"type": "SphereVolume", "radius": 0.25, "isTrigger": true})";
+
+// With kMatrix only gate and ball can pair, so those cases turn on the volumes' own settings. The
+// last ones keep the usual overlap of all three and change the matrix.
+const Pairing kPairings[] = {
+    {"NeitherIsATrigger", project(kMatrix), kSolidGate, kBall, false, false, false},
+    {"OnlyTheBallIsATrigger", project(kMatrix), kSolidGate, kTriggerBall, true, false, false},
+    {"BothAreTriggers", project(kMatrix), kGate, kTriggerBall, true, false, false},
+    {"GateDisabled", project(kMatrix), kDisabledGate, kBall, false, false, false},
+    {"BallDisabled", project(kMatrix), kGate,
+     R"({"type": "SphereVolume", "radius": 0.25, "enabled": false})", false, false, false},
+    // The ball's centre goes to z 1.2, which is 0.95 from the gate.
+    {"BallCentreMovedOut", project(kMatrix), kGate,
+     R"({"type": "SphereVolume", "center": [0, 0, 1], "radius": 0.25})", false, false, false},
+    {"BallMovedOutButLargeEnough", project(kMatrix), kGate,
+     R"({"type": "SphereVolume", "center": [0, 0, 1], "radius": 1})", true, false, false},
+    // 0.45 from the gate: within the default radius 0.5, beyond the usual 0.25.
+    {"BallOfDefaultRadius", project(kMatrix), kGate,
+     R"({"type": "SphereVolume", "center": [0, 0, 0.5]})", true, false, false},
+    {"GateCentreMovedOut", project(kMatrix),
+     R"({"type": "BoxVolume", "center": [0, 4, 0], "size": [4, 2, 0.5], "isTrigger": true})", kBall,
+     false, false, false},
+    // A unit box around the origin ends at 0.5 along x and y; the ball stands at 1, 1.
+    {"GateOfDefaultSize", project(kMatrix), R"({"type": "BoxVolume", "isTrigger": true})", kBall,
+     false, false, false},
+    {"NoMatrix", project(), kGate, kBall, true, true, true},
+    {"NoMatrixAndASolidGate", project(), kSolidGate, kBall, false, true, true},
+    {"NothingMeets", project(R"("layerCollisions": {"meet": []})"), kGate, kBall, false, false,
+     false},
+    {"LayersGivenByNumber", project(R"("layerCollisions": {"meet": [[10, 9]]})"), kGate, kBall,
+     true, false, false},
+    {"OnlyTheWallMeetsTheOthers", project(R"("layerCollisions": {"meet": [[9, 11], [10, 11]]})"),
+     kGate, kBall, false, true, true},
+};
+
+class AuthoredPairing : public PhysicsContentTest,
+                        public ::testing::WithParamInterface<Pairing> {};
+
+TEST_P(AuthoredPairing, FollowsTheSettingsAndTheMatrix) {
+  const Pairing& p = GetParam();
+  Folder dir(p.name);
+  dir.write("project.json", p.projectText);
+  dir.write("scenes/track.json", track(p.gate, p.ball));
+  Running game(dir);
+  const auto& gate = game.on<BoxVolume>("Gate");
+  const auto& ball = game.on<SphereVolume>("Ball");
+  const auto& wall = game.on<BoxVolume>("Wall");
+  EXPECT_EQ(gate.touching + ball.touching + wall.touching, 0) << "counted before any step";
+
+  // Nothing moves, so the second step has to leave the pairs as the first one found them.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    game.frame();
+    EXPECT_EQ(physics().arePaired(gate, ball), p.gateBall);
+    EXPECT_EQ(physics().arePaired(gate, wall), p.gateWall);
+    EXPECT_EQ(physics().arePaired(ball, wall), p.ballWall);
+    EXPECT_EQ(gate.touching, int(p.gateBall) + int(p.gateWall));
+    EXPECT_EQ(ball.touching, int(p.gateBall) + int(p.ballWall));
+    EXPECT_EQ(wall.touching, int(p.gateWall) + int(p.ballWall));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, AuthoredPairing, ::testing::ValuesIn(kPairings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- broken content -------------------------------------------------------------------------
 
 struct Broken {
@@ -182,7 +317,8 @@
 }
 
 // Items in messages count from 0, so in [[0, 1], [2]] the bad pair is item 1. The sphere cases
-// pass a plain valid box for the gate, leaving the ball as the only thing that can fail.
+// pass a valid box for the gate, and the body cases a valid sphere as well, leaving the component
+// they are about as the only thing that can fail.
 const Broken kBroken[] = {
     {"MatrixNotAnObject", "project.json", withMatrix("[]"), "", "layerCollisions",
      "expected {\"layers\""},
@@ -217,17 +353,42 @@
      "Gate", "BoxVolume.size", "expected [x, y, z]"},
     {"BoxUnknownSetting", "scenes/track.json", track(R"({"type": "BoxVolume", "extent": 1})"),
      "Gate", "BoxVolume.extent", "unknown setting"},
+    {"BoxCenterTooLong", "scenes/track.json",
+     track(R"({"type": "BoxVolume", "center": [0, 1, 0, 0]})"), "Gate", "BoxVolume.center",
+     "expected [x, y, z]"},
+    {"BoxGivenARadius", "scenes/track.json", track(R"({"type": "BoxVolume", "radius": 1})"),
+     "Gate", "BoxVolume.radius", "unknown setting"},
     {"BoxTouchingIsState", "scenes/track.json", track(R"({"type": "BoxVolume", "touching": 1})"),
      "Gate", "BoxVolume.touching", "unknown setting"},
     {"TriggerFlagGivenText", "scenes/track.json",
      track(R"({"type": "BoxVolume", "isTrigger": "yes"})"), "Gate", "BoxVolume.isTrigger",
      "expected true or false"},
+    {"BoxEnabledGivenNumber", "scenes/track.json", track(R"({"type": "BoxVolume", "enabled": 0})"),
+     "Gate", "BoxVolume.enabled", "expected true or false"},
     {"SphereRadiusGivenText", "scenes/track.json",
      track(R"({"type": "BoxVolume"})", R"({"type": "SphereVolume", "radius": "big"})"), "Ball",
      "SphereVolume.radius", "expected a number, got \"big\""},
     {"SphereEnabledGivenNumber", "scenes/track.json",
      track(R"({"type": "BoxVolume"})", R"({"type": "SphereVolume", "enabled": 1})"), "Ball",
      "SphereVolume.enabled", "expected true or false"},
+    {"SphereCenterTooShort", "scenes/track.json",
+     track(kGate, R"({"type": "SphereVolume", "center": [0, 1]})"), "Ball", "SphereVolume.center",
+     "expected [x, y, z]"},
+    {"SphereTriggerGivenText", "scenes/track.json",
+     track(kGate, R"({"type": "SphereVolume", "isTrigger": "no"})"), "Ball",
+     "SphereVolume.isTrigger", "expected true or false"},
+    {"SphereGivenASize", "scenes/track.json",
+     track(kGate, R"({"type": "SphereVolume", "size": [1, 1, 1]})"), "Ball", "SphereVolume.size",
+     "unknown setting"},
+    {"SphereTouchingIsState", "scenes/track.json",
+     track(kGate, R"({"type": "SphereVolume", "touching": 1})"), "Ball", "SphereVolume.touching",
+     "unknown setting"},
+    {"BodyFlagGivenNumber", "scenes/track.json",
+     track(kGate, kBall, R"({"type": "KinematicBody", "isKinematic": 1})"), "Ball",
+     "KinematicBody.isKinematic", "expected true or false"},
+    {"BodyUnknownSetting", "scenes/track.json",
+     track(kGate, kBall, R"({"type": "KinematicBody", "mass": 2})"), "Ball", "KinematicBody.mass",
+     "unknown setting"},
 };
 
 class BrokenPhysicsContent : public PhysicsContentTest,
@@ -300,6 +461,24 @@
       "isKinematic": false})"));
 }
 
+// The project has no matrix, so every layer meets and only the gate's own flag keeps it out.
+TEST_F(PhysicsContentTest, TheGameLeavesADisabledGateOutOfTheStep) {
+  Folder dir("game-disabled");
+  dir.write("project.json", project());
+  dir.write("scenes/track.json", track(kDisabledGate));
+  const fizzrun_test::ChildRun run = playScript(dir,
+                                                "frames 1\n"
+                                                "expect Gate.BoxVolume.touching 0\n"
+                                                "expect Ball.SphereVolume.touching 1\n"
+                                                "expect Wall.BoxVolume.touching 1\n"
+                                                "inspect Gate\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Json gate = Json::parse(run.out);
+  ASSERT_EQ(gate["components"].size(), 1u) << run.out;
+  EXPECT_EQ(gate["components"][0], Json::parse(R"({"type": "BoxVolume", "center": [0, 1, 0],
+      "size": [4, 2, 0.5], "isTrigger": true, "enabled": false, "touching": 0})"));
+}
+
 TEST_F(PhysicsContentTest, TheGameStopsOnABrokenMatrixWithOneLine) {
   Folder dir("game-broken");
   // No layers are named here, so "Ball" cannot be resolved.
